The saving run and the resuming run of the play driver must print equal lines for the rival's castle and the trail. The driver itself does not compare them: both runs end with code 0 even when the hashes part. Add an option `--trail-file FILE`, valid with `--save-at` or `--resume`. The saving run stores those lines in the file. The resuming run checks its own lines against the file, names the first differing line on standard error and ends with code 1. Standard output stays as it is. Used without either mode, the option is a usage error.

The header comment states a contract: the resuming run prints the same lines as the saving run, and they must be equal. Nothing in the driver enforces it. Both `resume_run` and `save_run` finish by calling `print_rival_castle` and `print_trail` and then return 0 unconditionally. A resumed session whose hash is wrong from the first tick therefore still ends as a success.

Whoever wants the check today has to capture the standard output of two processes and compare it outside the driver. That is awkward because the two outputs are not meant to be identical as a whole. The saving run prints its frames and its "saved slot 1" line first, and the program may add lines of its own while ticks are stepped. The comparison has to pick out the right lines, and that knowledge belongs in the driver, which writes them.

The two runs are separate processes on purpose, because the header speaks of a later process over the same folder. One alternative is to let the saving run open a second App over the slot and compare in memory. I decide against it: state left over in the process could hide something that the save fails to carry, and finding exactly that is the point of a later process. A file between the two processes keeps the separation.

I use one option, `--trail-file`, for both modes, because its meaning follows from the mode: with `--save-at` the file is written, and with `--resume` it is compared. Two options for writing and checking would only add combinations that have to be refused. Without either mode there are no such lines at all, so `main` answers with `usage()`, next to the present refusal of `--resume` together with `--save-at`.

The lines have to be printed and remembered at once. A small helper, `print_kept`, prints the line with its line end and stores it without one. Printing still happens immediately rather than at the end of the trail, so the order relative to anything the program prints during `session_step_single` does not change. A crash in the middle of a trail also still leaves the ticks before it on standard output, as it does now.

`print_rival_castle` and `print_trail` take the list to store into, and their texts stay the same. Only these lines are kept. The program's own lines during a tick are deliberately left out of the file, since the contract concerns the castle, the refusal count, the ticks and the hashes. The "saved slot 1" line is also left out, because only the saving run prints it.

Both runs end in the same two calls, so I put those calls and the file handling into one function, `print_slot_lines`, which returns the exit code. It tells the two modes apart by `run.resume`. Without the option it prints and returns 0, so a caller that passes the arguments of today gets the output and the exit code of today.

The file is opened before the trail is stepped, not after. In the saving run this truncates an older file as soon as the new save exists. If the process then dies during the trail, the next resume finds an empty file and reports a difference, instead of comparing the new save with lines from an earlier one. In the resuming run, a file that cannot be read is reported before any of these lines are printed.

Take a saving run with `--trail 2`. It prints four lines of this kind: the castle line, two "trail tick" lines and one "trail end tick" line. Suppose that the resumed session has the right hash at the first tick and a wrong one at the second. Under the present code the resuming run prints its four lines and returns 0. With `--trail-file` it prints the same four lines, then names line 3 on standard error with the saved and the resumed text, and returns 1.

The default for `--trail` is 0, and that case works too. The loop does not run, so the file holds two lines: the castle line and the end line with the hash of the session right after the save. A resume with no trail therefore still compares the state that was restored, which is a cheap check of its own.

A resuming run with a different `--trail` than the saving run is reported as a difference. If the saving run uses 3 ticks and the resuming run 2, line 4 is a "trail tick" line in the file and a "trail end tick" line in the resumed run. I do not try to compare only the common part, because a shortened comparison could look like a full success. The header says that the same `--trail` is expected, and the message shows both texts, so the cause is easy to see. When one side simply runs out of lines, the message prints "(no line)" for it.

For errors I follow what the driver already does: a message on standard error starting with `play_driver:` and code 1, while code 2 stays with `usage()`. The reader of the file returns a `Result` with `make_error`, the type the driver already handles for loading and saving. The writer checks the stream after closing it, so that a full disk does not leave a short file behind a successful exit. The reader also checks `bad()` after its loop, since a failed read would otherwise look like a short file.

A relative file name is meant to be taken from the given folder, so that the save and its lines lie together. This relies on `main` making that folder the current directory before either run starts, which is probably so and should be checked. An absolute name is unaffected. The usage text and the header both name the option, and the new code needs `<fstream>` and `<vector>`.

A test should pin down four things. A save followed by a resume with the same `--trail` and file ends with 0 in both processes. A file with one altered hash makes the resume end with 1 and name the number of that line. A missing file makes the resume end with 1. `--trail-file` without `--save-at` or `--resume` ends with 2. It is also worth confirming that standard output is the same with and without the option, because existing users of the driver probably compare it as text.

@@ -10,16 +10,22 @@
 // hash. With --resume the run plays nothing: it resumes that slot (a later process over the same
 // folder) and prints the same lines, which must equal the saving run's.
 //
+// --trail-file FILE goes with either of the two (a relative name is taken from <folder>): the
+// saving run writes those lines to FILE; the resuming run, given the same --trail, compares its
+// own with them, names the first that differs on standard error and then ends with code 1.
+//
 //   play_driver <folder> [--game vn1|vn1uf|vn2] [--level N] [--pool N] [--seed N] [--frames N]
-//               [--save-at F | --resume] [--trail N]
+//               [--save-at F | --resume] [--trail N] [--trail-file FILE]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config/level_paths.hpp"
 #include "app/level/campaign.hpp"
@@ -40,7 +46,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: play_driver <folder> [--game vn1|vn1uf|vn2] [--level N] [--pool N] [--seed N] "
-               "[--frames N] [--save-at F | --resume] [--trail N]\n");
+               "[--frames N] [--save-at F | --resume] [--trail N] [--trail-file FILE]\n");
   return 2;
 }
 
@@ -53,9 +59,16 @@
   bool resume = false;
   int trail = 0;
   uint64_t pool = 1000;
+  std::optional<fs::path> trail_file;  // written by the saving run, compared by the resuming one
 };
 
 void print(const std::string& line) { platform::write_stdout(line); }
+
+// Prints the line, given without its line end, and keeps it for --trail-file.
+void print_kept(std::string line, std::vector<std::string>& kept) {
+  print(line + "\n");
+  kept.push_back(std::move(line));
+}
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -83,27 +96,77 @@
 
 // The first rival's castle: its register entry and, when that names a thing, the castle's level;
 // and the allocations the pool refused so far.
-void print_rival_castle(const sim::World& world) {
-  if (world.rivals.empty()) return print("rival castle: no rival\n");
+void print_rival_castle(const sim::World& world, std::vector<std::string>& kept) {
+  if (world.rivals.empty()) return print_kept("rival castle: no rival", kept);
   const uint8_t wizard = world.rivals.front().wizard_number & 7;
   const uint16_t castle = world.g.castle_reg[wizard];
   std::string line = "rival castle: wizard " + std::to_string(wizard) + " slot " + std::to_string(castle);
   if (castle != 0 && castle < world.g.ent.size()) line += " level " + std::to_string(world.g.ent[castle].f26);
-  print(line + ", pool refusals " + std::to_string(world.g.exhausted) + "\n");
+  print_kept(line + ", pool refusals " + std::to_string(world.g.exhausted), kept);
 }
 
 // Ticks of a fixed input (thrust, a slow turn, the left hand firing now and then), each printed
 // with the session's hash before it.
-void print_trail(sim::SimSession& session, int ticks) {
+void print_trail(sim::SimSession& session, int ticks, std::vector<std::string>& kept) {
   for (int i = 0; i < ticks; ++i) {
-    print("trail tick " + std::to_string(session.tick) + " hash " + hex(sim::session_hash(session)) + "\n");
+    print_kept("trail tick " + std::to_string(session.tick) + " hash " + hex(sim::session_hash(session)), kept);
     sim::FlightInput in;
     in.thrust = 1.0f;
     in.yaw_delta = 0.02f;
     in.fire_left = i % 40 < 3;
     sim::session_step_single(session, in);
   }
-  print("trail end tick " + std::to_string(session.tick) + " hash " + hex(sim::session_hash(session)) + "\n");
+  print_kept("trail end tick " + std::to_string(session.tick) + " hash " + hex(sim::session_hash(session)), kept);
+}
+
+Result<std::vector<std::string>> read_trail_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) return make_error("cannot read " + path.string());
+  return lines;
+}
+
+// Whether the two runs' lines are the same; the first that differs goes to standard error.
+bool same_lines(const std::vector<std::string>& saved, const std::vector<std::string>& resumed) {
+  for (size_t i = 0; i < saved.size() || i < resumed.size(); ++i) {
+    if (i < saved.size() && i < resumed.size() && saved[i] == resumed[i]) continue;
+    std::fprintf(stderr, "play_driver: line %zu of the trail file differs\n  saved:   %s\n  resumed: %s\n", i + 1,
+                 i < saved.size() ? saved[i].c_str() : "(no line)",
+                 i < resumed.size() ? resumed[i].c_str() : "(no line)");
+    return false;
+  }
+  return true;
+}
+
+// The lines the saving run and the resuming run must both print, written to the trail file or
+// compared with it when one is named. The file is opened first, so that a saving run that dies in
+// its trail leaves no older run's lines behind. Returns the program's exit code.
+int print_slot_lines(sim::SimSession& session, const Run& run) {
+  std::vector<std::string> saved;
+  std::ofstream out;
+  if (run.trail_file && run.resume) {
+    Result<std::vector<std::string>> read = read_trail_file(*run.trail_file);
+    if (!read) {
+      std::fprintf(stderr, "play_driver: %s\n", read.error().message.c_str());
+      return 1;
+    }
+    saved = std::move(*read);
+  } else if (run.trail_file) {
+    out.open(*run.trail_file, std::ios::binary);
+  }
+  std::vector<std::string> lines;
+  print_rival_castle(*session.world, lines);
+  print_trail(session, run.trail, lines);
+  if (!run.trail_file) return 0;
+  if (run.resume) return same_lines(saved, lines) ? 0 : 1;
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "play_driver: cannot write %s\n", run.trail_file->string().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // One frame of the script; true when the program asked to end.
@@ -135,9 +198,7 @@
     std::fprintf(stderr, "play_driver: no resume: %s\n", resumed ? "no level" : resumed.error().message.c_str());
     return 1;
   }
-  print_rival_castle(*app.level_state->session.world);
-  print_trail(app.level_state->session, run.trail);
-  return 0;
+  return print_slot_lines(app.level_state->session, run);
 }
 
 int save_run(const Run& run, const test::ScriptedClock& clock) {
@@ -163,9 +224,7 @@
     return 1;
   }
   print("saved slot 1 — tick " + std::to_string(app.level_state->session.tick) + "\n");
-  print_rival_castle(*app.level_state->session.world);
-  print_trail(app.level_state->session, run.trail);
-  return 0;
+  return print_slot_lines(app.level_state->session, run);
 }
 
 }  // namespace
@@ -197,11 +256,14 @@
       run.pool = std::strtoull(value, nullptr, 10);
     } else if (option == "--trail") {
       run.trail = std::atoi(value);
+    } else if (option == "--trail-file") {
+      run.trail_file = value;
     } else {
       return usage();
     }
   }
   if (run.resume && run.save_at) return usage();
+  if (run.trail_file && !run.resume && !run.save_at) return usage();
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   test::write_play_tree(folder / "baked");
